The run tests prove that a click switches the valve and that holding S2 presses it, but hardly ask what must stay put. A program that switched a component on a press beside it, or on a click after the run has stopped, would pass. Clicks after a cancelled cylinder dialog, and selecting a valve in a second circuit while the first runs, go unchecked as well. Cover these cases in the real window. A picture taken of an object outside the view must also fail the test, because it can pass as unchanged.

The checks around the running demo mostly follow one pattern: do something to a component, then wait until its position or its picture changes. That proves the program reacts. It says little about whether the program reacts to the right thing, because a valve that toggled on any press in the sheet would satisfy a click on the valve just as well. I want the opposite half pinned down: input that lands beside a component, or comes at the wrong time, and must leave it alone.

The first case is a press on free ground while the circuit runs. In the push button test, S2 is pressed and let go at its own centre, and its two pictures are saved before the Reset part starts. Nothing there presses the mouse button anywhere else. I add a fixture method, ExpectPressBesideKeeps, that finds a free place with EmptyPoint, presses, checks, releases and checks again. Both moments matter, since a push button could react on the press and return on the release.

A concrete value shows the gap. Suppose a hit test went wrong and every press in the view counted as a press on S2. Under the present lines, the press at S2's centre still gives pressed_state, so that check is content. With the new method, the press at the free point would turn StateOf(button) into pressed_state while the method expects the position it read just before, and EXPECT_EQ fails while the mouse button is still down.

The method takes its reference position and picture itself, immediately before the press. I could compare with at_rest, but then it would only serve a component at rest. For the valve I want it called while the valve is switched, because a stray press that sends a switched valve back is as wrong as one that switches it. Reading the current state keeps one method usable for both components.

An absence cannot be awaited with WAIT_EQ, since the condition already holds at the first look. ExpectKept therefore lets 300 ms of the event loop pass first and only then compares. This gives a delayed reaction the chance to show itself. It also checks that RunState() is still kRunRunning, because a press that ended the run could leave a component at rest and look harmless.

The second case is the cancelled dialog. The present lines open the cylinder's dialog a second time, wait for user.runs to reach 1 and go straight on to the Run entry. So the valve is not clicked between the dialog closing and the run being stopped. A Cancel that left the view deaf to clicks would go unnoticed, although the test is about clicks that keep working.

After the dialog I first expect switched_state and the switched picture, then click back to rest and click again to switched_state. Two clicks are deliberate. The code that follows stops the run, and stopping is only a meaningful check when the valve has something to return from. Leaving it at rest would quietly weaken that part. The press on free ground comes last and has to leave the valve switched too.

The third case is the click after the run. A new test starts the demo, switches the valve, stops the run through the menu and waits for kRunEditing. It confirms that the valve is at rest in the model and on screen, then clicks the same point again. In an edited sheet a click selects, so the test waits until Marked(row_) is above 0, which shows that the click arrived. Only then does it give 300 ms and expect the rest position.

I use Marked on the sheet and not the valve's own mark. If the demo's valve belongs to a group, the group may take the selection, and this test has no opinion on that. For the same reason I do not compare the picture after that click, because selection marks are probably drawn around the object and would be a legitimate difference. The position is what must not move.

The fourth case involves two windows. The drop test clicks the valve of the edited circuit while the other circuit runs, and the only check on that click is that dragged->mark becomes 1. I record StateOf(dragged) before the click and expect it afterwards, and I expect the running valve still in its switched position with the run going. This also sharpens the drop that follows: the run is known to be alive before the drag starts, so its end can be put down to the drag and drop.

All the picture checks for something unchanged lean on Shown and Changed, so I looked at what they accept. Shown converts the object's box to pixels and grabs that area without asking whether it meets the viewport. CountChangedPixels then only compares colours. If the viewport were 1000 pixels wide and the object's area began at x = 1200, two grabs would most likely hold no trace of the object, and Changed would give 0 whatever the object did. With the new expectation in Shown, that same area does not intersect the viewport's rectangle and the test fails with a message that names the reason.

The obvious alternative is to make Changed report a difference for an unusable picture. That would harden the comparisons with 0 but soften the waits for more than 0, since a missing picture would then count as the awaited change. Failing in Shown is right for both directions. I ask only for an intersection and not for full containment, because the margin around an object near the edge may reasonably extend past the view, and such a picture still shows part of the object.

I also considered comparing pictures in both directions, since CountChangedPixels walks the first picture and tolerates neighbouring pixels. The at-rest pictures are taken before the run starts, however, and a running sheet may leave out small details that an edited sheet draws. I have no ground to claim that it does not, so Changed stays as it is. The positions are compared as well, which covers what the tolerant picture comparison might miss.

Some expectations rest on behaviour I infer: that a plain left press on free ground has no meaning of its own during a run, and that selecting in another window does not end a run. The second agrees with what the drop test says about the drop ending it. Nothing in the program needs to change for these cases, and the existing checks keep their order and strictness. The description at the top of the file gains the new cases so that it still says what the tests cover.

@@ -2,8 +2,10 @@
 // by the menus, the mouse and the keys: a property edit confirmed during the run leaves every
 // later click working (the valve switches, a dialog opens again, Run stops); the push button S2
 // is drawn pressed while held and at rest once let go or reset; the status bar shows no run time
-// that never moves; the object under the pointer of an edited sheet is outlined. What the view
-// shows is compared pixel by pixel; the pictures stay in the build tree.
+// that never moves; the object under the pointer of an edited sheet is outlined. A press beside
+// the components, a cancelled dialog, a click once the run has stopped and a selection in another
+// circuit's window switch nothing. What the view shows is compared pixel by pixel; the pictures
+// stay in the build tree.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -67,11 +69,14 @@
   return state != nullptr ? state : "";
 }
 
-// What the view shows of the object and a margin of `units` around it.
+// What the view shows of the object and a margin of `units` around it. A picture taken outside
+// the view shows nothing of the object and would pass as unchanged: it fails the test.
 QImage Shown(SheetView* view, const KbObject* o, int units) {
-  const QRect area(PixelOf(view, o->box[0] - units * U, o->box[1] - units * U),
-                   PixelOf(view, o->box[2] + units * U, o->box[3] + units * U));
-  return view->viewport()->grab(area.normalized()).toImage();
+  const QRect area = QRect(PixelOf(view, o->box[0] - units * U, o->box[1] - units * U),
+                           PixelOf(view, o->box[2] + units * U, o->box[3] + units * U))
+                         .normalized();
+  EXPECT_TRUE(view->viewport()->rect().intersects(area)) << "the object lies outside the view";
+  return view->viewport()->grab(area).toImage();
 }
 
 int Changed(const QImage& a, const QImage& b) { return platform::qt::CountChangedPixels(a, b); }
@@ -88,6 +93,26 @@
     DemoWindowTest::TearDown();
   }
   int RunState() const { return GetSheetRow(row_)->run_state; }
+  // After time for a tick of the run's step the run still goes on, and `o` is in `state` and
+  // drawn as in `picture`.
+  void ExpectKept(KbObject* o, const std::string& state, const QImage& picture, int units) {
+    QTest::qWait(300);
+    EXPECT_EQ(RunState(), kRunRunning);
+    EXPECT_EQ(StateOf(o), state);
+    EXPECT_EQ(Changed(Shown(view_, o, units), picture), 0);
+  }
+  // Holds the mouse button down where no object of the running sheet lies, then lets go: `o`
+  // keeps its position and its picture, while the button is down and after.
+  void ExpectPressBesideKeeps(KbObject* o, int units) {
+    QPoint empty;
+    ASSERT_TRUE(EmptyPoint(view_, row_, &empty, 8)) << "the drawing leaves no free place";
+    const std::string state = StateOf(o);
+    const QImage picture = Shown(view_, o, units);
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    ExpectKept(o, state, picture, units);
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    ExpectKept(o, state, picture, units);
+  }
   void ClickAt(const KbObject* o) {
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(view_, o));
   }
@@ -144,6 +169,18 @@
     WAIT_EQ(user.runs, 1);
   }
 
+  // Cancelled, it leaves the valve where it was and the clicks after it working.
+  EXPECT_EQ(StateOf(valve), switched_state);
+  WAIT_EQ(Changed(Shown(view_, valve, 4), switched), 0);
+  ClickAt(valve);
+  WAIT_EQ(StateOf(valve), rest);
+  WAIT_EQ(Changed(Shown(view_, valve, 4), at_rest), 0);
+  ClickAt(valve);
+  WAIT_EQ(StateOf(valve), switched_state);
+  WAIT_EQ(Changed(Shown(view_, valve, 4), switched), 0);
+  // A press where no object lies does not send the switched valve back.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressBesideKeeps(valve, 4));
+
   // Run is ticked while the circuit runs, and stops it.
   QAction* run = MenuEntry(*frame_, names::kCmdStartRun);
   ASSERT_NE(run, nullptr);
@@ -153,6 +190,37 @@
   WAIT_UNTIL(!run->isChecked());
   EXPECT_EQ(StateOf(valve), rest);
   WAIT_EQ(Changed(Shown(view_, valve, 4), at_rest), 0);
+}
+
+// A click works the valve only while the circuit runs: once Run has stopped it, a click at the
+// same place selects in the edited sheet and leaves the valve at rest.
+TEST_F(RunSheetWindowTest, AClickAfterTheRunSelectsAndSwitchesNothing) {
+  ASSERT_TRUE(OpenDemo());
+  KbObject* valve = FirstOf(row_, "Magnetspule");
+  ASSERT_NE(valve, nullptr);
+  const std::string rest = StateOf(valve);
+  ASSERT_FALSE(rest.empty());
+  const QImage at_rest = Shown(view_, valve, 4);
+
+  ASSERT_TRUE(Click(*frame_, names::kCmdStartRun));
+  WAIT_EQ(RunState(), kRunRunning);
+  ClickAt(valve);
+  WAIT_UNTIL(StateOf(valve) != rest);
+  QAction* run = MenuEntry(*frame_, names::kCmdStartRun);
+  ASSERT_NE(run, nullptr);
+  WAIT_UNTIL(run->isChecked());
+  ASSERT_TRUE(Click(*frame_, names::kCmdStartRun));
+  WAIT_EQ(RunState(), kRunEditing);
+  ASSERT_EQ(StateOf(valve), rest);
+  WAIT_EQ(Changed(Shown(view_, valve, 4), at_rest), 0);
+
+  // The selection shows that the click arrived.
+  QTest::mouseMove(view_->viewport(), CentreOf(view_, valve));
+  ClickAt(valve);
+  WAIT_UNTIL(program_window_test::Marked(row_) > 0);
+  QTest::qWait(300);  // time for a late switch to show
+  EXPECT_EQ(StateOf(valve), rest);
+  EXPECT_EQ(RunState(), kRunEditing);
 }
 
 // The demo's push button S2 in the running demo: pressed while the mouse button holds it (drawn
@@ -179,6 +247,9 @@
   WAIT_EQ(Changed(Shown(view_, button, 3), at_rest), 0);
   at_rest.save(Output("push_button_rest.png"));
   pressed.save(Output("push_button_pressed.png"));
+
+  // The mouse button held where no object lies does not press S2.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressBesideKeeps(button, 3));
 
   // Pressed and held, then Reset from the menu: at rest in the model and on screen.
   QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -297,10 +368,17 @@
   const std::string switched = StateOf(valve);
   WAIT_UNTIL(Changed(Shown(run_view, valve, 2), at_rest) > 0);
 
+  // The click that selects the edited circuit's valve switches neither valve, and the run of
+  // the other circuit goes on.
+  const std::string dragged_state = StateOf(dragged);
   QTest::mouseMove(edit_view->viewport(), CentreOf(edit_view, dragged));
   QTest::mouseClick(edit_view->viewport(), Qt::LeftButton, Qt::NoModifier,
                     CentreOf(edit_view, dragged));
   WAIT_EQ(dragged->mark, 1);
+  QTest::qWait(300);  // time for a late switch to show
+  EXPECT_EQ(StateOf(dragged), dragged_state);
+  EXPECT_EQ(StateOf(valve), switched);
+  EXPECT_EQ(RunState(), kRunRunning);
   const QPoint from = CentreOf(edit_view, dragged);
   const QPoint onto = edit_view->viewport()->mapFromGlobal(
       run_view->viewport()->mapToGlobal(CentreOf(run_view, diagram)));
